The combo box tests cover items being removed while the drop-down is open, but no case adds one. An item added at that moment has to join the rows already lent to the drop-down, at its own place, and go back to the box on closing. A break there would go unnoticed. Please cover additions made from the "dropdown" handler and while the drop-down is already open, at the front, in the middle and at the end, and one made before the owner window is destroyed. The existing check on lent items should also cover every row, not just the first.

The section on what happens while the drop-down is open starts with ItemsRemovedWhileOpenAreForgottenByTheDropDown. Its title speaks only of items and the box going, and that matches what it holds: the opposite direction, an item arriving while the others are lent, has no case there. CComboWnd declares LendItem for exactly this, with the comment that an added item is lent too, at its place. That promise deserves a test of its own.

The situation is an ordinary one for a program. A handler of "dropdown" is the natural moment to bring a box up to date, and by then the box has a drop-down with its own window manager. If the new item were bound to the box's window instead, it would be a child of the box that the popup never shows. If it were appended to the popup's layout regardless of its index, the rows on screen would disagree with the indices of the box.

The check of a lent item in OpensBelowOrAboveTheBoxAsWideAndAsHighAsItsItems is narrow. It compares the manager and the parent of GetItemAt(0) only. If the third item still had the box's manager, those two comparisons would pass. The new cases need the same comparison for every row, so I put it in a fixture helper, ExpectItemsLent, and let this test call it as well.

ExpectItemsLent first requires the drop-down and equal counts in the box and the layout. Then, for each index, it compares the item's manager and parent and requires the layout to hold the same item at that index. It also requires each row to start 2 px below the end of the previous one, which is the child padding that the opening test reads from the layout. Since item 0 is included, both comparisons that it replaces are still made.

I compare neighbouring rows instead of absolute coordinates on purpose. With four rows in a popup that was sized for three, the layout probably has to scroll, and a scroll offset moves all the rows together. The distance between neighbours does not depend on that offset. For the same reason I make no claim about whether the open popup grows when an item arrives: the declarations promise nothing of the kind.

The lookup by name also needs a wider reach. The lambda in the removal test tries c0, c1 and c2 only, and it is local to that test. After adding an item named n0 to the three from the skin it would find three names where the box holds four items. As the fixture helper ExpectFoundByName it tries n0 too, still requires each control found to belong to the box, and still compares the total with the count it is given.

For the removal test the outcome is the same. None of its cases creates an n0, so the extra name finds nothing there, and the count passed in is still c.count, both while the drop-down is open and after it has closed. The helper continues to compare controls by address only, which matters because some of those items have already been freed.

The main new test is a table of four additions. Each gives the order of names expected in the box, the way the drop-down is closed, and the selection and text expected afterwards. Two of them run inside the "dropdown" handler and two after the drop-down is open. After each addition I repaint the popup and pump messages, so that the new row has been laid out before its position is read.

Take the item inserted at index 0 while the drop-down is open. The box then holds n0, c0, c1, c2, and the item that was selected at opening, c1, now stands at index 2. Escape restores the item selected at opening, so the expected selection is 2 and the text is still "one". An implementation that remembered the old index 1 instead of the item would show "zero" here.

Now take the item inserted at index 2, directly after the selected one. The names read c0, c1, n0, c2, and the down arrow must move to index 2 with the text "new". An item that joined the box without being selectable from the open drop-down would be skipped, and the text would be "two". This case therefore shows that the new row can be used, beyond its mere presence in the layout.

The fourth addition replaces the first item inside the handler, which leaves n0, c1, c2, and closes by clicking the new row. The click point comes from the row's own rectangle, so it also depends on the row having been laid out. The count stays at three, so the row is at the top of a popup made for three rows and the click does not rely on any scrolling. The expected selection is 0 with the text "new".

I considered clearing the box in the handler and filling it again. That also depends on what a drop-down with no lent items does next, and on where the down arrow goes when nothing is selected, which I would still have to check. I also keep the selection unasserted between the addition and the closing. The declarations do not say when the index follows an insertion, while the result after closing is well defined.

Closing is only half of the loan. After it, each case calls ExpectItemsReturned, looks the names up again, and then opens the drop-down a second time to see the same items lent and given back once more. A new item that was returned with a wrong parent or manager would fail at the first of these. One that was bound wrongly for the next loan would fail on reopening.

Destroying the owner window is a separate route, because no key or click in the popup starts it. A short test adds an item while open, destroys the window and expects the popup to be gone, four items in the box and all of them returned. It passes false to ExpectItemsReturned, as the rectangles are of no interest once the window has ended. The items themselves come from NewItem, which gives them the same 20 px height as the skin's rows.

@@ -1,5 +1,6 @@
 // The combo box in a real window: where its drop-down opens, each way the drop-down closes,
-// the items it lends and gets back, and the owner window or the box going away while open.
+// the items it lends and gets back, those added or removed while open among them, and the
+// owner window or the box going away while open.
 
 #include "controls/UICombo.h"
 #include "controls/UIListElement.h"
@@ -93,9 +94,50 @@
         }
     }
 
+    // Every item is the open drop-down's, in the box's order, each row 2 px below the last.
+    void ExpectItemsLent()
+    {
+        CComboWnd* drop = combo->GetDropDown();
+        ASSERT_NE(nullptr, drop);
+        CVerticalLayoutUI* layout = drop->GetLayout();
+        ASSERT_EQ(combo->GetCount(), layout->GetCount());
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            CControlUI* item = combo->GetItemAt(i);
+            EXPECT_EQ(&drop->GetManager(), item->GetManager()) << i;
+            EXPECT_EQ(layout, item->GetParent()) << i;
+            EXPECT_EQ(item, layout->GetItemAt(i)) << i;
+            if (i > 0)
+                EXPECT_EQ(combo->GetItemAt(i - 1)->GetPos().bottom + 2, item->GetPos().top) << i;
+        }
+    }
+
+    // The box's window finds so many items by name, each of them the box's (compared by
+    // address only: a removed one may be freed).
+    void ExpectFoundByName(int count)
+    {
+        int named = 0;
+        for (LPCWSTR name : {L"c0", L"c1", L"c2", L"n0"}) {
+            if (CControlUI* found = window.host.manager.FindControlByName(name)) {
+                EXPECT_GE(combo->GetItemIndex(found), 0) << name;
+                ++named;
+            }
+        }
+        EXPECT_EQ(count, named);
+    }
+
     SkinWindow window;
     CComboUI* combo = nullptr;
 };
+
+// An item made by code, as high as those of the skin.
+CControlUI* NewItem(LPCWSTR name, LPCWSTR text)
+{
+    CControlUI* item = new CListLabelElementUI;
+    item->SetName(name);
+    item->SetText(text);
+    item->SetFixedHeight(20);
+    return item;
+}
 
 // The mouse over a row of the open drop-down: rows are 20 high, 2 apart, below a 1 px inset.
 void MoveOverRow(HWND drop, int row)
@@ -133,8 +175,7 @@
 
     // The drop-down lays out the lent items and takes the skin's defaults.
     CVerticalLayoutUI* layout = combo->GetDropDown()->GetLayout();
-    EXPECT_EQ(&combo->GetDropDown()->GetManager(), combo->GetItemAt(0)->GetManager());
-    EXPECT_EQ(layout, combo->GetItemAt(0)->GetParent());
+    ExpectItemsLent();
     EXPECT_EQ(21, combo->GetItemAt(0)->GetPos().bottom) << "below the 1 px inset";
     EXPECT_EQ(2, layout->GetChildPadding());
     EXPECT_EQ(23, combo->GetItemAt(1)->GetPos().top);
@@ -267,7 +308,87 @@
     window.Repaint();
 }
 
-// ---- Items and the box going while the drop-down is open ------------------------------------
+// ---- Items coming and going, and the box going, while the drop-down is open -----------------
+
+TEST_F(ComboWindow, ItemsAddedWhileOpenAreLentAtTheirPlace)
+{
+    // Added from the "dropdown" handler or once the drop-down is open, which a key then closes,
+    // or (key 0) a click on the first row. Escape keeps the item selected when it opened.
+    const struct
+    {
+        const char* name;
+        bool inHandler;
+        std::function<void(CComboUI*)> add;
+        std::wstring order;   // the names of the box's items
+        WPARAM key;
+        int selection;
+        std::wstring text;
+    } cases[] = {
+        {"last", true, [](CComboUI* c) { c->Add(NewItem(L"n0", L"new")); },
+         L"c0c1c2n0", VK_ESCAPE, 1, L"one"},
+        {"first", false, [](CComboUI* c) { c->AddAt(NewItem(L"n0", L"new"), 0); },
+         L"n0c0c1c2", VK_ESCAPE, 2, L"one"},
+        {"after the selected", false, [](CComboUI* c) { c->AddAt(NewItem(L"n0", L"new"), 2); },
+         L"c0c1n0c2", VK_DOWN, 2, L"new"},
+        {"in place of the first", true, [](CComboUI* c) {
+             c->RemoveAt(0);
+             c->AddAt(NewItem(L"n0", L"new"), 0);
+         }, L"n0c1c2", 0, 0, L"new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        Handler adder(L"dropdown", [&](UINotification&) { c.add(combo); });
+        if (c.inHandler)
+            window.host.manager.AddNotifier(&adder);
+        HWND drop = Drop();
+        window.host.manager.RemoveNotifier(&adder);
+        ASSERT_NE(nullptr, drop);
+        if (!c.inHandler)
+            c.add(combo);
+        ::RedrawWindow(drop, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        managertest::Pump();
+
+        std::wstring order;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            order += combo->GetItemAt(i)->GetName().GetData();
+        EXPECT_EQ(c.order, order);
+        ExpectItemsLent();
+        ExpectFoundByName(combo->GetCount());
+
+        if (c.key != 0) {
+            ::SendMessageW(drop, WM_KEYDOWN, c.key, 1);
+        } else {
+            const RECT rc = combo->GetItemAt(0)->GetPos();
+            ::SendMessageW(drop, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 5, rc.top + 5));
+        }
+        ASSERT_TRUE(WaitClosed(drop));
+        EXPECT_EQ(c.selection, combo->GetCurSel());
+        EXPECT_EQ(c.text, combo->GetText().GetData());
+        ExpectItemsReturned();
+        ExpectFoundByName(combo->GetCount());
+
+        // The next drop-down is lent the same items.
+        drop = Drop();
+        ASSERT_NE(nullptr, drop);
+        ExpectItemsLent();
+        ::SendMessageW(drop, WM_KEYDOWN, VK_ESCAPE, 1);
+        ASSERT_TRUE(WaitClosed(drop));
+        EXPECT_EQ(c.selection, combo->GetCurSel());
+        ExpectItemsReturned();
+    }
+}
+
+TEST_F(ComboWindow, ItemAddedWhileOpenComesBackWhenTheOwnerWindowCloses)
+{
+    HWND drop = Drop();
+    ASSERT_NE(nullptr, drop);
+    ASSERT_TRUE(combo->Add(NewItem(L"n0", L"new")));
+    ::DestroyWindow(window.host.GetHandle());
+    EXPECT_FALSE(::IsWindow(drop));
+    EXPECT_EQ(4, combo->GetCount());
+    ExpectItemsReturned(false);
+}
 
 TEST_F(ComboWindow, ItemsRemovedWhileOpenAreForgottenByTheDropDown)
 {
@@ -328,25 +449,14 @@
         EXPECT_EQ(c.count, dropDown->GetLayout()->GetCount());
         CControlUI* focus = dropDown->GetManager().GetFocusedControl();
         EXPECT_TRUE(!focus || dropDown->GetLayout()->GetItemIndex(focus) >= 0);
-        // The box's window finds the items left by name, open or closed, and no removed one
-        // (compared by address only).
-        auto expectNamesOfItemsLeft = [&] {
-            int named = 0;
-            for (LPCWSTR name : {L"c0", L"c1", L"c2"}) {
-                if (CControlUI* found = window.host.manager.FindControlByName(name)) {
-                    EXPECT_GE(combo->GetItemIndex(found), 0) << name;
-                    ++named;
-                }
-            }
-            EXPECT_EQ(c.count, named);
-        };
-        expectNamesOfItemsLeft();
+        // The items left are found by name, open or closed, and no removed one.
+        ExpectFoundByName(c.count);
         ::SendMessageW(drop, WM_KEYDOWN, VK_ESCAPE, 1);
         ASSERT_TRUE(WaitClosed(drop));
         EXPECT_EQ(c.count, combo->GetCount());
         EXPECT_EQ(c.selection, combo->GetCurSel());
         ExpectItemsReturned();
-        expectNamesOfItemsLeft();
+        ExpectFoundByName(c.count);
         window.Repaint();
         EXPECT_TRUE(reuse.Intact());
     }
